The interaction benchmark times some inputs without confirming that they did anything. A click on Remove Last, a letter typed into the history list and erased again, and the grade typed after leaving the list each count as a sample once a frame is drawn. A missed input therefore yields a plausible but meaningless figure. For these inputs the run should stop as soon as the expected effect is absent. These failures, and the existing one for a grade key that commits nothing, should say which of the two windows misbehaved. Figure names and the timed spans stay as they are.

The clock in these measurements stops at the first frame drawn into a given part of the window. That is the right moment to stop timing, but it does not prove that the input had its effect. A frame can come from a button press, a focus change or a caret that moved. Only the state of the window afterwards tells whether the sample measured what its name says.

The grade key loop in GradeAndRemove already works that way. It reads Records() before the key, and afterwards it throws a BenchFailure unless the count is before + 1. The Remove Last loop just below adds a record, times the click and goes straight to the next sample. Nothing there looks at the count after the click.

Take a history of 1000 records and a click that draws something in the list but removes nothing. Under the present lines the added record makes the count 1001, the sample is kept, and the next pass adds another record to reach 1002. After ten such passes the list holds 1010 records and the figure contains ten samples of nothing. The comment above the function promises that the history keeps its size, and in this case that promise is silently broken.

With a check, the loop notes 1000 before it adds the record and expects 1000 again after the click. If the count is still 1001, the first bad sample ends the run with "the bare window: Remove Last removed no record: 1001 records, not 1000". A working click gives 1000 and the loop carries on as it does today.

Visit has the same weakness with a worse consequence. After the grade typed on leaving the list, it calls DropLastRecord() without asking whether a record was committed. If none was, it deletes a record that belongs to the history. If the click that should leave the list failed, the key would probably replace the text that Ctrl+A had selected, so the count would collapse instead of growing by one. The saved-file comparison would probably notice some of this later, but as a difference in bytes, far from the input that caused it. I therefore read the count before Ctrl+A and require exactly one more before anything is dropped.

The typed letter is the third case, and it occurs twice: timed in Visit, and untimed in SaveAndQuit, where it prepares the "save after typing" sample. If both the letter and the backspace go nowhere, the text ends up as it began, so no comparison of the whole history could reveal it. "save after typing" would then measure a plain save. The effect has to be observed between the two keys, not only after them.

Reading the whole history at that point is the obvious check, and I reject it. On a long list it copies a lot of memory between timed inputs, and it might even prepare text that the following save is supposed to prepare itself. The line that holds the caret is enough. A letter typed at the caret makes that line one character longer, and the backspace must give back exactly the line from before.

If the line is "AB" with the caret between the two letters, the sequence reads "AB", then "AxB", then "AB". A letter that goes astray leaves the second reading at two characters where three are expected, and the run stops there. A lost backspace makes the third reading "AxB", which differs from the first. An empty line works too, because its length goes from zero to one and back.

Since both functions need the same two keys with the same checks, I put them into one function, TypeAndErase, which returns both times. Visit stores them under "type" and "backspace" as before, and SaveAndQuit ignores them, just as it ignores the results of its two calls now. Repeating the checks at both sites would invite one of them to drift.

The state must not be read too early. A click is a press and a release, and the frame that stops the clock may in principle belong to the press. CheckRecords and CaretLine therefore process events and call ShowChanges() before they read anything, which the interface describes as handling what is still posted and waiting for it to reach the screen. All of this happens after TimeToFrame has returned or before the next call to it, so no timed span contains it. It does paint the committed record once more before that record is dropped, but it does so for both windows alike.

Both windows go through the same functions, so a message such as "a grade key committed no record" leaves open which of them failed. Subject gets a Name, and the failures of these checks begin with it. The record checks also give the count found and the count expected, because "no record" alone would hide a case where two were added or the whole list vanished. This changes the text of the existing grade key failure, and that is intended. The error box check stays with the count: CheckRecords calls ThrowIfErrorBoxCameUp() before comparing, so a handler that failed is still reported as such, now for Remove Last as well.

I give Ctrl+A no check of its own. The two windows may well represent a selection of everything differently inside, and the copy that follows it already depends on something being selected. A check that assumes how the selection is stored could fail on a window that behaves correctly. The caret line carries less risk, since a letter typed at the caret has to appear there in either window, though the list's own cursor must keep following the visible caret for this to hold.

The Name goes last in Subject, so the other members keep their order and both initialisers gain one value at the end. The two initialisers are the only ones in the lines I touch, and the callers of MeasureInteractions pass just a size, so nothing changes for them. The caret line needs QTextBlock, which comes from the Qt library already in use here.

A test should pin down three things. With both windows working, a run prints the same figure names as today. With a Remove Last handler that does nothing but repaint the list, the run must fail on the first such click and name the right window. With a list that ignores typed letters but still repaints, it must fail before the backspace is sent. The last two need a deliberately broken subject, which is probably easiest to try by hand in the bare window.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextBlock>
 
 #include <chrono>
 #include <exception>
@@ -178,7 +179,59 @@
     // Where its Save writes, and how many bytes the history makes there.
     QString SavedFile;
     qint64 SavedBytes;
+    // How a failed check names the window.
+    std::string Name;
 };
+
+// The history's size after an input, asked once the window has handled all of it: the frame
+// that stopped the clock may show no more than the press of a click.
+void CheckRecords(const Subject& Measured, int Expected, const std::string& Failure) {
+    OnWindowThread([&] {
+        QCoreApplication::processEvents();
+        Measured.Window.ShowChanges();
+        ThrowIfErrorBoxCameUp();
+        const int records = Measured.Window.Records();
+        if (records != Expected) {
+            throw BenchFailure(Measured.Name + ": " + Failure + ": " + std::to_string(records) +
+                               " records, not " + std::to_string(Expected));
+        }
+    });
+}
+
+// The line of the list the caret is in: enough to see a letter come and go. Reading a long
+// history as a whole would weigh on the input timed next.
+QString CaretLine(BenchWindow& Window) {
+    QString line;
+    OnWindowThread([&] {
+        QCoreApplication::processEvents();
+        Window.ShowChanges();
+        line = static_cast<QPlainTextEdit*>(Window.HistoryList())->textCursor().block().text();
+    });
+    return line;
+}
+
+struct LetterCosts {
+    double Typed;
+    double Erased;
+};
+
+// A letter typed at the caret of the list and erased again. Each key is checked on its own:
+// were both lost, the text would end as it began.
+LetterCosts TypeAndErase(XInput& Input, const Subject& Measured) {
+    const Places& at = Measured.At;
+    const QString before = CaretLine(Measured.Window);
+    const double typed = TimeToFrame(
+        Input, Measured.Window, [&] { Input.Tap(LetterX); }, at.Window, at.List);
+    if (CaretLine(Measured.Window).size() != before.size() + 1) {
+        throw BenchFailure(Measured.Name + ": a letter typed into the list did not arrive");
+    }
+    const double erased = TimeToFrame(
+        Input, Measured.Window, [&] { Input.Tap(Backspace); }, at.Window, at.List);
+    if (CaretLine(Measured.Window) != before) {
+        throw BenchFailure(Measured.Name + ": Backspace in the list did not erase the letter");
+    }
+    return {typed, erased};
+}
 
 void CheckSaved(const Subject& Measured) {
     OnWindowThread([&] {
@@ -246,10 +299,7 @@
     Hover(Input, at.ListMiddle);
     TimeToFrame(
         Input, Measured.Window, [&] { Input.Click(); }, at.Window, at.List);
-    TimeToFrame(
-        Input, Measured.Window, [&] { Input.Tap(LetterX); }, at.Window, at.List);
-    TimeToFrame(
-        Input, Measured.Window, [&] { Input.Tap(Backspace); }, at.Window, at.List);
+    TypeAndErase(Input, Measured);
     Measured.Costs["save after typing"].push_back(SaveThroughTheDialog(Input, Measured));
     OnWindowThread([&] {
         StartAtTheEnd(Measured.Window);
@@ -280,10 +330,11 @@
         Input, Measured.Window, [&] { Input.Click(WheelAway); }, at.Window, at.List));
     costs["first click"].push_back(TimeToFrame(
         Input, Measured.Window, [&] { Input.Click(); }, at.Window, at.List));
-    costs["type"].push_back(TimeToFrame(
-        Input, Measured.Window, [&] { Input.Tap(LetterX); }, at.Window, at.List));
-    costs["backspace"].push_back(TimeToFrame(
-        Input, Measured.Window, [&] { Input.Tap(Backspace); }, at.Window, at.List));
+    const LetterCosts letter = TypeAndErase(Input, Measured);
+    costs["type"].push_back(letter.Typed);
+    costs["backspace"].push_back(letter.Erased);
+    int before = 0;
+    OnWindowThread([&] { before = Measured.Window.Records(); });
     costs["ctrl+a"].push_back(TimeToFrame(
         Input, Measured.Window, [&] { Input.Tap(LetterA, Control); }, at.Window, at.List));
     OnWindowThread([&] { Measured.Window.ShowChanges(); });
@@ -293,8 +344,9 @@
         Input, Measured.Window, [&] { Input.Click(); }, at.Window, at.Whole));
     costs["key after leaving"].push_back(TimeToFrame(
         Input, Measured.Window, [&] { Input.Tap(LetterA); }, at.Window, at.Whole));
-    OnWindowThread([&] {
-        ThrowIfErrorBoxCameUp();
+    // Without a record of its own to take away, the next step would delete one of the history's.
+    CheckRecords(Measured, before + 1, "a grade key after leaving the list committed no record");
+    OnWindowThread([&] {
         Measured.Window.DropLastRecord();
         Measured.Window.ShowChanges();
         // Both windows share this process's clipboard: the other's next copy would delete this
@@ -318,23 +370,23 @@
         OnWindowThread([&] { before = Measured.Window.Records(); });
         Measured.Costs["grade key"].push_back(TimeToFrame(
             Input, Measured.Window, [&] { Input.Tap(LetterA); }, at.Window, at.Whole));
+        CheckRecords(Measured, before + 1, "a grade key committed no record");
         OnWindowThread([&] {
-            ThrowIfErrorBoxCameUp();
-            if (Measured.Window.Records() != before + 1) {
-                throw BenchFailure("a grade key committed no record");
-            }
             Measured.Window.DropLastRecord();
             Measured.Window.ShowChanges();
         });
     }
     Hover(Input, at.RemoveButton);
     for (int sample = 0; sample < SamplesPerChunk; ++sample) {
+        int before = 0;
         OnWindowThread([&] {
-            Measured.Window.AddRecord(RecordText(Measured.Window.Records()));
+            before = Measured.Window.Records();
+            Measured.Window.AddRecord(RecordText(before));
             Measured.Window.ShowChanges();
         });
         Measured.Costs["Remove Last"].push_back(TimeToFrame(
             Input, Measured.Window, [&] { Input.Click(); }, at.Window, at.List));
+        CheckRecords(Measured, before, "Remove Last removed no record");
     }
 }
 
@@ -386,12 +438,14 @@
                   PlacesIn(zelmoWindow),
                   {},
                   folder.filePath(QStringLiteral("zelmo.txt")),
-                  historyBytes};
+                  historyBytes,
+                  "the program's window"};
     Subject bare{bareWindow,
                  PlacesIn(bareWindow),
                  {},
                  folder.filePath(QStringLiteral("bare.txt")),
-                 historyBytes};
+                 historyBytes,
+                 "the bare window"};
 
     const QByteArray display = qgetenv("DISPLAY");
     std::exception_ptr failure;
